The node tests barely cover nodes of a space model. The test for clearing the numbering gives the node a degree of freedom in direction 0 alone, so a clear that forgot the other five directions would still pass. Please cover a node numbered in all six directions: its equation lookups, the clearing of its numbering, and its results report with both displacement and force names, including a direction that carries two rotations. The text line used in the space-frame lists should be checked too. These are the cases where a mistake would put a wrong equation or label in front of a user.

The clearest weakness is in ClearingTheNumberingDropsTheHingeGroups. It sets NumGDL[0] to 1 and Indice[0] to 3, adds a hinge group, calls BorraNumeracion, and then looks at direction 0 and at ListaGiros. The other five directions are never given a number, and they are not examined afterwards. The test therefore cannot tell a complete clear from a partial one.

A concrete case shows this. Suppose BorraNumeracion reset only NumGDL[0] and Indice[0] and emptied ListaGiros. With the present setup every check in that test passes. If the node instead starts with counts 1, 1, 1, 1, 1, 2 from equation 3, its indices are 3, 4, 5, 6, 7 and 8. After that partial clear, direction 5 still holds count 2 and index 8, so checking all six directions catches the fault.

The same one-sidedness matters for lookups. A new node is checked for count 0 and a raw Indice of -1 in each direction, but that loop never asks GetIndice for the same answer. Order 0 on an unnumbered direction must give -1, because the index is the first equation plus the order. Asking for it inside the existing loop costs one line and ties the accessor to the stored state.

For numbered nodes I want a case where every direction has a different first equation, with two directions carrying several rotations. Counts 1, 1, 1, 2, 1, 3 from equation 10 give first equations 10, 11, 12, 13, 15 and 16. The jump from 13 to 15 is the useful part, because it exists only when the second rotation in direction 3 takes equation 14. GetIndice(3, 1) must then be 14 and GetIndice(5, 2) must be 18. An accessor that mixed up two directions would return a visibly wrong number.

Writing twelve assignments per node would bury the point of each test, so I prefer a small local helper that takes the six counts and the first equation. It follows the rule that the node's header states: equations are consecutive, kinds in order, then by order number. A direction with count 0 gets index -1, which matches the state of a new node. The alternative is to build a real model and let it number the node, but that would pull much more of the program into a test of Nudo itself.

There is a risk that such a helper only tests itself. I avoid it by writing the expected equations as literals instead of computing them from the counts. If the helper were wrong, the literals would disagree with it. The parameter is a reference to an array of six ints, so a call can pass a braced list directly and no further header is needed.

The results report needs the space case as well. Its header promises the names DX to GZ for forma 0 and FX to MZ for forma 1, with at most three items a line. For a node with one degree of freedom in each direction at equations 1 to 6, and a vector whose element k is 0.5*(k+1), the values run from 1.0 to 3.5. I expect DX, DY and DZ on the first line and GX, GY and GZ on the second. Six items also fill the last line exactly, so an extra empty line at the end would show up.

The force names go on a second node, with two rotations in direction 3 and equations from 0 to 6. That makes seven items, which need three lines: FX, FY, FZ, then MX0, MX1, MY, then MZ alone. The numbered labels belong only to the direction that has two rotations, so MY and MZ keep the blank in place of a digit. Using a different node for each forma covers both sets of names without printing the same report twice. I keep all values positive, because the exact spacing before a minus sign is something I would have to check first.

The remaining piece is GetTexto, whose format is documented as "%d - X=%5.2f Y=%5.2f Z=%5.2f". A node 4 at 1.5, -2.0 with the default Z gives "4 - X= 1.50 Y=-2.00 Z= 0.00", which pins the padding and the zero Z. A node 12 at 100.0, 0.25, -3.5 gives "12 - X=100.00 Y= 0.25 Z=-3.50". There the X value is six characters wide, so it shows that the field width is a minimum and does not cut the number. All these decimals are exact at two places, so rounding plays no part.

The existing checks stay in force. The two direction 0 checks after BorraNumeracion become a loop over six directions that includes direction 0, and each failure names its direction so that a partial clear is easy to locate. The check that ListaGiros is empty stays as it is, and so does the empty-node report that writes only "\r\n". The whole change lives in test code, so callers of Nudo notice nothing.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// Numbers n with gdl[d] degrees of freedom in direction d: consecutive equations from primera,
+// directions in order. A direction without degrees of freedom gets index -1.
+void Numera(Nudo& n, const int (&gdl)[6], int primera)
+{
+    int ecuacion = primera;
+    for (int d = 0; d < 6; ++d) {
+        n.NumGDL[d] = gdl[d];
+        n.Indice[d] = gdl[d] > 0 ? ecuacion : -1;
+        ecuacion += gdl[d];
+    }
+}
+
+}  // namespace
 
 TEST(Nudo, NewNodeHasNoDegreesOfFreedom)
 {
@@ -17,10 +33,25 @@
         // A count of 0 means the direction has no degrees of freedom, and an index of -1 means no
         // equation is assigned yet.
         EXPECT_EQ(n.Indice[d], -1);
+        EXPECT_EQ(n.GetIndice(d, 0), -1);
     }
     EXPECT_TRUE(n.ListaGiros.empty());
     // The four-argument constructor sets Z, while the three-argument one leaves it at 0.
     EXPECT_EQ(Nudo(5, 1, 2, 3).Z, 3.0);
+}
+
+TEST(Nudo, SpaceNodeLooksUpEveryDirection)
+{
+    Nudo n(1, 0, 0, 0);
+    Numera(n, {1, 1, 1, 2, 1, 3}, 10);
+    // The second rotation of direction 3 takes equation 14, so direction 4 starts at 15.
+    const int primeras[6] = {10, 11, 12, 13, 15, 16};
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(n.GetIndice(d, 0), primeras[d]) << "direction " << d;
+    EXPECT_EQ(n.GetIndice(3, 1), 14);
+    EXPECT_EQ(n.GetIndice(5, 2), 18);
+    EXPECT_EQ(n.GetNumGDL(3), 2);
+    EXPECT_EQ(n.GetNumGDL(4), 1);
 }
 
 TEST(Nudo, LookupsOutsideTheSixDirectionsGiveMinusOne)
@@ -43,16 +74,17 @@
 TEST(Nudo, ClearingTheNumberingDropsTheHingeGroups)
 {
     Nudo n(1, 0, 0);
-    n.NumGDL[0] = 1;
-    n.Indice[0] = 3;
+    Numera(n, {1, 1, 1, 1, 1, 2}, 3);
     auto g = std::make_unique<ViewGiro>();
     g->Giro = 1;
     g->Angulos = {0.5f, 1.0f};
     g->Barras = {nullptr, nullptr};
     n.ListaGiros.push_back(std::move(g));
     n.BorraNumeracion();
-    EXPECT_EQ(n.NumGDL[0], 0);
-    EXPECT_EQ(n.Indice[0], -1);
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(n.NumGDL[d], 0) << "direction " << d;
+        EXPECT_EQ(n.Indice[d], -1) << "direction " << d;
+    }
     EXPECT_TRUE(n.ListaGiros.empty());
 }
 
@@ -92,3 +124,35 @@
     // A node with no degrees of freedom still writes the line ending.
     EXPECT_EQ(vacio.str(), "\r\n");
 }
+
+TEST(NudoResultados, SpaceNodeNamesTheSixDirections)
+{
+    Vec<double> v(7);
+    for (int i = 0; i < 7; ++i)
+        v[i] = 0.5 * (i + 1);
+
+    Nudo rigido(1, 0, 0, 0);
+    Numera(rigido, {1, 1, 1, 1, 1, 1}, 1);
+    std::ostringstream os;
+    rigido.EscribeResultados(os, v, 0);
+    EXPECT_EQ(os.str(),
+              "DX :   1.000000e+00  DY :   1.500000e+00  DZ :   2.000000e+00  \r\n"
+              "GX :   2.500000e+00  GY :   3.000000e+00  GZ :   3.500000e+00  \r\n");
+
+    // Only the direction with two rotations gets numbered labels.
+    Nudo articulado(2, 0, 0, 0);
+    Numera(articulado, {1, 1, 1, 2, 1, 1}, 0);
+    std::ostringstream of;
+    articulado.EscribeResultados(of, v, 1);
+    EXPECT_EQ(of.str(),
+              "FX :   5.000000e-01  FY :   1.000000e+00  FZ :   1.500000e+00  \r\n"
+              "MX0:   2.000000e+00  MX1:   2.500000e+00  MY :   3.000000e+00  \r\n"
+              "MZ :   3.500000e+00  \r\n");
+}
+
+TEST(Nudo, TextLineGivesNumberAndCoordinates)
+{
+    EXPECT_EQ(Nudo(4, 1.5, -2.0).GetTexto(), "4 - X= 1.50 Y=-2.00 Z= 0.00");
+    // A coordinate wider than five characters is written whole.
+    EXPECT_EQ(Nudo(12, 100.0, 0.25, -3.5).GetTexto(), "12 - X=100.00 Y= 0.25 Z=-3.50");
+}
